When a run with the simulated network adapter goes wrong, several findings tell only half of it. "block 4 is not due" does not say what was due. "the units have changed" does not say which unit, or from what to what. A changed lock serial, a changed block count, a run cut short and a count too small for its users are just as vague. These findings should also state what the adapter expected or was busy with, so that a sender's mistake can be understood from the finding alone. Their kinds, their number and the adapter's answers must stay the same, and so must the opening words of each text.

The network adapter of the simulator exists to tell the author of a sender what the sender did wrong. It holds the expected values at the moment it notes a finding, because it has just compared the telegram with them. In several places it then writes a text that leaves those values out. The reader has to rebuild the state of the run from the telegrams in order to learn what the adapter already knew.

The order findings show this best. `IsNextBlock` accepts a block only if `phase_` equals the phase that the caller passes and `telegram_.Number()` equals `nextBlock_`. Either condition can fail, yet the text is the same for both: the block's number and "is not due". Take a run in phase `Fingers` with `nextBlock_` at 4, and a data telegram with number 4. The finding reads "block 4 is not due", although a block 4 is exactly what the run waits for. The mistake is the code of the telegram, and the text points at the number.

`JudgeSame` has the same weakness. It notes "another lock than in block 1", "the count of blocks has changed" and "the units have changed", each without a value. The units are four addresses that are compared as one array, so the finding does not even tell which of the four differs. `BeginRun` names the block behind which a run was cut short, but not whether more data, fingerprints or only the clock were missing. The finding about too few blocks gives the count and the users, but not the number that those users need.

I want to complete these texts and leave the judging alone. Every condition stays as it is, every finding keeps its `Wrong` kind, and none is added or dropped. `Judge` keeps only a limited number of findings and counts the rest, so a second finding with the details would use up room and change the totals. One longer text does neither. I also keep the present words at the start of each text and put the new part behind them, so that anything that looks for the old words as a beginning or as a part still finds them. A comparison with a whole text would notice the difference, and that difference is what is asked for.

For the order findings, the natural place for the addition is `OutOfOrder`. It is the one function that notes `Wrong::Order` for a text handed to it, and it can read `phase_` and `nextBlock_`. If each caller built the second half itself, the same wording would be repeated for blocks and for the clock. The part of the adapter that reads histories also calls `OutOfOrder`, when no further history block follows, and it gets the same addition without a change of its own. The guard on `disturbed_` stays in front, so a disturbed run still holds these findings back.

The wording of the state is also needed in `BeginRun`, so it belongs in one helper, which I call `DueText`. The enumeration `Phase` is private to `NetworkAdapter`, which means that a free function cannot name it. A new member function would have to be declared in the class, and I want to keep the change inside this file. A small function template solves this, because it deduces the type from the argument and then uses its enumerators, which the language allows. A comment says why it is a template, since the reason is not obvious at first sight.

`DueText` covers all seven phases. In `Data` and `Fingers` it names the next block and its kind, and in `Clock` it says that the clock is due. In `Programming`, `Fetching` and `History` no particular telegram is awaited that I could name with confidence, so the text says what the adapter is busy with. In `Idle` it says that no run is under way. That case matters for a clock that arrives without any blocks before it, where "the clock is not due" alone leaves open whether a block is missing or the whole run.

Two examples show the effect. With `phase_` at `Data` and `nextBlock_` at 3, a data telegram with number 5 gives "block 5 is not due" today. It will give "block 5 is not due as data; block 3 of the data is due". In the case from above, a data telegram with number 4 while fingerprints are awaited, the text becomes "block 4 is not due as data; block 4 of the fingerprints is due". For this, `IsNextBlock` has to say what the telegram came as, and it can take that from its `phase` parameter.

In `JudgeSame` the serial is printed as it came and as it was in the first block, with `HexBytes`, which already writes bytes as spaced hexadecimal pairs. The count is printed in the same way as two numbers. For the units I list only the places that differ, counted from 1, in one finding. An address of four zero bytes means that no unit stands there, so it is written as "none". If the second unit is missing from a later block and was 01 02 03 04 before, the text changes from "the units have changed" to "the units have changed: unit 2 is none, not 01 02 03 04".

In `BeginRun` the order of the steps matters. The finding is noted before `Forget` resets `phase_` to `Idle`, so the phase still belongs to the run that was cut short. The condition `middle` admits only `Data`, `Fingers` and `Clock`, and so the addition always names something that is due. A new run that begins when block 2 was the last one taken, with more data to come, will read "a new run behind block 2 although block 3 of the data is due". The finding about too few blocks gets `dataBlocks_` as its lower limit. With 2 blocks for 30 users and `dataBlocks_` at 3, it reads "2 blocks for 30 users, not 3 or more".

Nothing outside the texts depends on the new helpers. The answers, the phases, the timing and the stored dataset are not touched, because the helpers only read values and return strings. A telegram that matches the first block still produces no finding in `JudgeSame`, since the comparisons in front of the texts are unchanged.

A test should pin down the order text for a wrong number and for the right number with the wrong kind, because the present text cannot tell these two apart. It should also send a clock with no run under way. For the units, one test with a single changed place and one with two are worthwhile, and both should check that exactly one `Wrong::Header` finding comes from the units. Finally, a disturbed run with a block out of order should still yield no order finding.

@@ -24,6 +24,46 @@
     return "block " + std::to_string(number);
 }
 
+/// What a run waits for, or what the adapter is busy with, as the end of a finding. `block` is the number of the block
+/// that is due. The phases are private to the adapter, so that their type has to be deduced here.
+template <typename Phase>
+std::string DueText(Phase phase, int block) {
+    switch (phase) {
+    case Phase::Data:
+        return BlockText(block) + " of the data is due";
+    case Phase::Fingers:
+        return BlockText(block) + " of the fingerprints is due";
+    case Phase::Clock:
+        return "the clock is due";
+    case Phase::Programming:
+        return "the lock is being programmed";
+    case Phase::Fetching:
+        return "a history is being fetched";
+    case Phase::History:
+        return "a history is being read";
+    case Phase::Idle:
+        break;
+    }
+    return "no run is under way";
+}
+
+/// Four zero bytes stand for no unit.
+std::string UnitText(const DeviceAddress& unit) {
+    return unit == DeviceAddress{} ? "none" : HexBytes(unit);
+}
+
+/// The places whose unit differs, counted from 1, each with the unit now and the one before.
+std::string UnitChanges(const std::array<DeviceAddress, 4>& now, const std::array<DeviceAddress, 4>& before) {
+    std::string text;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] != before[at]) {
+            text += text.empty() ? "" : "; ";
+            text += "unit " + std::to_string(at + 1) + " is " + UnitText(now[at]) + ", not " + UnitText(before[at]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Raising work_ turns any Work call still pending with the old number into a no-op.
@@ -45,7 +85,8 @@
 void NetworkAdapter::OutOfOrder(const NetworkPlace& place, const std::string& text) {
     // While the run is marked disturbed, order findings are held back.
     if (!disturbed_) {
-        place.Findings.Note(Wrong::Order, NetworkMark, text);
+        // The telegram has not moved the run on, so phase_ and nextBlock_ tell what was due instead.
+        place.Findings.Note(Wrong::Order, NetworkMark, text + "; " + DueText(phase_, nextBlock_));
     }
 }
 
@@ -64,7 +105,10 @@
     const bool middle = phase_ == Phase::Data || phase_ == Phase::Fingers || phase_ == Phase::Clock;
     const bool again = answered_ == telegram_.Frame;
     if (middle && !disturbed_ && !again) {
-        place.Findings.Note(Wrong::Unfinished, NetworkMark, "a new run behind " + BlockText(nextBlock_ - 1));
+        // Forget has not run yet: the phase is still that of the run that was cut short.
+        place.Findings.Note(Wrong::Unfinished, NetworkMark,
+                            "a new run behind " + BlockText(nextBlock_ - 1) + " although " +
+                                DueText(phase_, nextBlock_));
     }
     // disturbed_ carries over only when the same first telegram is sent again; otherwise it takes
     // the flag of the telegram at hand.
@@ -78,13 +122,18 @@
     // The serial is compared for every telegram of the run, the clock included; the count and the
     // units are compared only for blocks.
     if (telegram_.Serial() != data_.Serial) {
-        place.Findings.Note(Wrong::Header, NetworkMark, "another lock than in block 1");
+        place.Findings.Note(Wrong::Header, NetworkMark,
+                            "another lock than in block 1: " + HexBytes(telegram_.Serial()) + ", not " +
+                                HexBytes(data_.Serial));
     }
     if (blocks && telegram_.Count() != blocks_) {
-        place.Findings.Note(Wrong::Header, NetworkMark, "the count of blocks has changed");
+        place.Findings.Note(Wrong::Header, NetworkMark,
+                            "the count of blocks has changed: " + std::to_string(telegram_.Count()) + ", not " +
+                                std::to_string(blocks_));
     }
     if (blocks && telegram_.Units() != data_.Units) {
-        place.Findings.Note(Wrong::Header, NetworkMark, "the units have changed");
+        place.Findings.Note(Wrong::Header, NetworkMark,
+                            "the units have changed: " + UnitChanges(telegram_.Units(), data_.Units));
     }
 }
 
@@ -92,7 +141,9 @@
     if (phase_ == phase && telegram_.Number() == nextBlock_) {
         return true;
     }
-    OutOfOrder(place, BlockText(telegram_.Number()) + " is not due");
+    // The number alone may be right and the kind of block wrong, so the finding names both.
+    const std::string kind = phase == Phase::Data ? "data" : "fingerprints";
+    OutOfOrder(place, BlockText(telegram_.Number()) + " is not due as " + kind);
     return false;
 }
 
@@ -157,7 +208,8 @@
     // A count of blocks above dataBlocks_ means that fingerprint blocks follow.
     if (blocks_ < dataBlocks_) {
         place.Findings.Note(Wrong::Header, NetworkMark,
-                            std::to_string(blocks_) + " blocks for " + std::to_string(users) + " users");
+                            std::to_string(blocks_) + " blocks for " + std::to_string(users) + " users, not " +
+                                std::to_string(dataBlocks_) + " or more");
     }
     data_.Fixed.assign(data.begin(), data.begin() + NetworkFixedBytes);
     JudgeNetworkFixed(data_.Fixed, data_.Serial, place.Findings);
